`BlurHorizontal` gets slower as its radius grows. Once the blur spans the whole row, it reads every column again for every value it writes, so a wide blur on a large layer is very slow. The work per pixel should be independent of the radius, with byte-identical results for destination layers 0 to 4, including radii wider than the layer and negative radii, which give black.

Blurring into layer 5 is also wrong today, because the blur reads pixels it has already blurred. That result should change to match a blur into any other layer.

`BlurHorizontal` builds a table of weights with `n + 1 - |k|` at offset `k`, folds offsets that wrap onto the same column together, and keeps the non-zero ones as `taps`. Then it walks all the taps for every channel of every pixel, multiplies, adds and divides by `(n + 1) * (n + 1)`. The arithmetic is exact and the folding is right. The trouble is the amount of work in the inner loop.

The number of taps is `2n + 1` until the triangle covers the row, and the row's width from then on. A radius of 5 means 11 multiplications per value, which is harmless. On a layer 4096 pixels wide, a radius of 2048 already touches all 4096 columns, so one row of 12,288 values needs about 50 million multiplications, and the layer has many rows. The radius comes from a parameter of a stored texture program, so the code does not control how large it gets.

A triangle does not need a weighted loop, because it is a box applied twice. If I sum `length` consecutive pixels starting at each column, and then sum `length` of those sums ending at each column, the pixel at offset `k` is counted `length - |k|` times. With `length` equal to `n + 1`, that is precisely the weight in the present table. A box sum is cheap to move one column along: the pixel that enters is added and the pixel that leaves is subtracted.

I could instead keep one weighted sum and update it with a left and a right running sum. That works too, but it needs three linked accumulators with different starting values, and a mistake in one of them is hard to spot. Two passes of the same helper are easier to check. The helper, `SlidingSums`, is a template because the first pass reads bytes and the second reads the 64-bit sums of the first.

Take one channel of a row four pixels wide, holding 160, 0, 0, 0, with radius 1. The present weights are 2 at offset 0 and 1 at offsets 1 and 3, and the divisor is 4, so the result is 80, 40, 0, 40. With the two passes, the first sums are 160, 0, 0, 160 and the second sums are 320, 160, 0, 160. Divided by 4, they give the same 80, 40, 0, 40.

Radii wider than the row need care, because a window may then cover the same column several times. The starting window therefore takes `length / width` whole turns of the row total and adds the `length % width` columns left over. After that, sliding needs no special case, since the entering and leaving columns both wrap with the mask. The mask is valid because a layer's sides are always powers of two.

The same row with radius 4 shows this. The present code folds the weights to 7, 6, 6, 6 with divisor 25, which gives 1120 / 25 and 960 / 25, truncated to 44, 38, 38, 38. In the two-pass form `length` is 5, so each window is one whole turn plus one column. The first sums are 320, 160, 160, 160, the second are 1120, 960, 960, 960, and the bytes agree again.

Counting whole turns also bounds the start of each row. Stepping through every offset to build the first window would cost up to 65,536 additions per channel in each pass, even on a tiny layer. With the row total, the start never takes more than two walks over the row, whatever the radius is. That is what makes the cost per pixel truly independent of the radius, and not merely cheaper once the first column is done.

The limits stay safe. The cap at 65,535 remains, so `length` is at most 65,536 and `divisor` at most 2^32. The second sum is at most 255 times that, which fits easily in 64 bits. Both the sums and the division are integers, so sliding accumulates no rounding error, and the final division truncates as it does now. With floating-point accumulators I could not promise identical bytes.

Negative radii need a branch of their own. Today the loop over `k` does not run for them, so the table stays empty and every sum is 0; at -1 the divisor is replaced by 1 to avoid dividing by zero. A window of zero or negative length makes no sense for the helper, so I fill the destination with zeros directly. The header speaks of radii being clamped to 0, but the code gives black, and I keep what the code does. The fill comes after `CopyLayer`, so layer 5 still receives the source, as it does now.

One result does change, and I want that. When the destination is layer 5, `s` and `out` point to the same pixels. The present loop writes each blurred value and then reads it again as a neighbour of the next columns. For the row 160, 0, 0, 0 with radius 1 it produces 80, 20, 5, 21, which is not the blur of anything. In the new form both passes over a row finish before that row is written, so the result is 80, 40, 0, 40, as in any other layer. Rows do not depend on each other, so nothing further is needed.

The price is two scratch rows of 64-bit sums, allocated once per call and reused for each row. At the largest width that is 12,288 values each, which is small next to the layers themselves. For radius 0 the two passes do slightly more than the single tap does today. I do not add a shortcut for that case, because the general path already gives an exact copy there: `length` is 1, the window is the pixel itself and the divisor is 1.

The comment at the top of the source also needs attention. It says that each pixel comes from the 3 x 3 pixels around it, which does not describe `BlurHorizontal` at all, and it promises safe in-place filtering without excluding layer 5. I reword it to say what the row blur and `MirrorBlend` read, and to limit the general promise to layers 0 to 4, with the row blur covering layer 5 as well.

A test should compare the blur with a direct weighted sum over wrapped offsets, on random pixels, for radii 0, 1, half the width, the width itself, several times the width, and 65,535. Widths of 1 and 2 belong in it, because there the entering and leaving columns often coincide. Radii of -1 and below should give black. Finally, blurring the same source into layer 1 and into layer 5 should give equal bytes, and so should blurring a layer in place.

@@ -1,6 +1,10 @@
-// Neighbourhood filters: each pixel from the 3 x 3 pixels around it (wrapped) in a copy of the
-// source in layer 5, so that filtering a layer in place reads only unfiltered pixels.
+// Neighbourhood filters: most take each pixel from the 3 x 3 pixels around it (wrapped);
+// BlurHorizontal sums along the wrapped row and MirrorBlend reads the mirrored positions. All read
+// a copy of the source in layer 5, so that filtering one of the layers 0 to 4 in place reads only
+// unfiltered pixels. BlurHorizontal may also write to layer 5 itself: it finishes the sums of a
+// row before it writes that row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -71,6 +75,50 @@
   return n < table.size() ? table[n] : 255;
 }
 
+// One row of sums, the three channels of a pixel side by side as in the layers.
+using RowSums = std::vector<int64_t>;
+
+// Sums of `length` (1 or more) consecutive pixels of an RGB row, per channel: the sum at column x
+// covers the columns x + first to x + first + length - 1, wrapped (width is a power of two). A
+// window longer than the row counts a column as often as it covers it. From one column to the next
+// one pixel enters the window and one leaves it, so the cost does not grow with the length.
+template <typename Value>
+void SlidingSums(const Value* values, size_t width, int64_t length, int64_t first, RowSums& sums) {
+  const size_t mask = width - 1;
+  const auto column = [mask](int64_t x) { return size_t(uint64_t(x) & mask); };
+  // The window at column 0: whole turns of the row, then the columns left over.
+  const int64_t turns = length / int64_t(width), rest = length % int64_t(width);
+  std::array<int64_t, 3> window{};
+  if (turns > 0) {
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) window[c] += int64_t(values[x * 3 + c]);
+    for (int64_t& sum : window) sum *= turns;
+  }
+  for (int64_t k = 0; k < rest; ++k) {
+    const Value* pixel = values + column(first + k) * 3;
+    for (size_t c = 0; c < 3; ++c) window[c] += int64_t(pixel[c]);
+  }
+  size_t leaving = column(first), entering = column(first + length);
+  for (size_t x = 0; x < width; ++x) {
+    const Value* oldPixel = values + leaving * 3;
+    const Value* newPixel = values + entering * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      sums[x * 3 + c] = window[c];
+      window[c] += int64_t(newPixel[c]) - int64_t(oldPixel[c]);
+    }
+    leaving = (leaving + 1) & mask;
+    entering = (entering + 1) & mask;
+  }
+}
+
+// Triangle-weighted sums of an RGB row: the sums of the `length` pixels from each column on, summed
+// again over the `length` columns up to each one, count the pixel at offset k length - |k| times.
+// `box` holds the first sums.
+void TriangleSums(const uint8_t* pixels, size_t width, int64_t length, RowSums& box, RowSums& triangle) {
+  SlidingSums(pixels, width, length, 0, box);
+  SlidingSums(box.data(), width, length, 1 - length, triangle);
+}
+
 }  // namespace
 
 void Blur(int32_t source, int32_t destination) {
@@ -134,28 +182,29 @@
 
 void BlurHorizontal(int32_t source, int32_t destination, int32_t radius) {
   const TextureLayers& l = gTextureGenerator.layers;
-  // Radii beyond 65,535 would overflow the weights. A negative radius sums over no offsets: black
-  // (at -1 also, where the divisor (n + 1)^2 would be 0).
+  // Radii are cut at 65,535: the divisor is then at most 2^32 and the sums at most 255 times that,
+  // well inside 64 bits.
   const int64_t n = std::min(radius, 65535);
-  // Weight n + 1 - |k| at offset k; offsets that wrap onto the same column add up.
-  std::vector<int64_t> weights(size_t(l.width), 0);
-  for (int64_t k = -n; k <= n; ++k) weights[size_t(uint64_t(k) & l.maskX)] += n + 1 - std::abs(k);
-  std::vector<std::pair<uint32_t, int64_t>> taps;
-  for (uint32_t offset = 0; offset < uint32_t(l.width); ++offset)
-    if (weights[offset] != 0) taps.emplace_back(offset, weights[offset]);
-  const int64_t divisor = n == -1 ? 1 : (n + 1) * (n + 1);
+  // Weight n + 1 - |k| at offset k; offsets that wrap onto the same column add up. The weights are
+  // those of two windows of n + 1 pixels, one after the other, and their sum is the divisor.
+  const int64_t length = n + 1;
+  const int64_t divisor = length * length;
   CopyLayer(source, kScratchLayer);
   const uint8_t* s = LayerPixels(kScratchLayer);
   uint8_t* out = LayerPixels(destination);
   const size_t row = size_t(l.width) * 3;
-  for (uint32_t y = 0; y < uint32_t(l.height); ++y)
-    for (uint32_t x = 0; x < uint32_t(l.width); ++x)
-      for (size_t c = 0; c < 3; ++c) {
-        int64_t sum = 0;
-        for (const auto& [offset, weight] : taps)
-          sum += weight * s[y * row + ((x + offset) & l.maskX) * 3 + c];
-        out[y * row + x * 3 + c] = uint8_t(sum / divisor);
-      }
+  // A negative radius sums over no offsets: black.
+  if (n < 0) {
+    std::fill(out, out + LayerBytes(), uint8_t(0));
+    return;
+  }
+  RowSums box(row), triangle(row);
+  for (uint32_t y = 0; y < uint32_t(l.height); ++y) {
+    // The whole row is summed before any of it is written: s and out may be the same layer.
+    TriangleSums(s + y * row, size_t(l.width), length, box, triangle);
+    uint8_t* o = out + y * row;
+    for (size_t i = 0; i < row; ++i) o[i] = uint8_t(triangle[i] / divisor);
+  }
 }
 
 void MirrorBlend(int32_t source, int32_t destination, int32_t radius) {
